The summary tests leave gaps around the amounts a chart's lines start from. A comment says that a growth title whose start rounds to the starting cash reads plainly, yet the case beside it uses exactly equal amounts. A first close above the cash has no title case, and nothing checks that the title and the benchmark's legend key agree. Please cover these cases, including amounts one unit apart, and a legend with a compared run. The default locale should also return to what it was before a test changed it, even if the test throws.

The growth title and the benchmark's legend key tell a reader the same thing from two sides. The strategy's line starts at its first close, the benchmark starts from the starting cash, and where the two amounts read differently both texts should say so. The tests check each text, but unevenly, and the title is the weaker half.

The clearest gap sits next to a comment. It says that a start which rounds to the starting cash reads plainly, but the case that should show this passes the metrics with a start of 100'000'000'000 micros and the same 100'000'000'000 as cash. Nothing is rounded there. An implementation that compared the micros directly would satisfy the check and still break the promise in the comment.

Take a start of 100'000'400'000 micros, which is 100,000.40, against cash of 100,000. The present lines never give this input to growthTitle. If the title compared raw amounts, it would read "Growth of $100,000 from the first close", which tells the reader about a difference that the figure doesn't show. With the new case the expected text is "Growth of $100,000", so that mistake fails the test.

The second gap is direction. The only differing start in the title checks is 99'830'400'000, which is below the cash. The benchmark table already has a one-day account above it, 101'620'000'000, and the title deserves the same row. It should read "Growth of $101,620 from the first close". A condition written as less-than instead of not-equal would pass today and fails with that row.

I also want a case just past the rounding. At 99'999'000'000 the strategy starts one whole unit under the cash, so the two amounts read $99,999 and $100,000. That pins the comparison from the other side: a tolerance that is too generous would swallow the unit. I put the same start in the benchmark table, where the expected answer is "$100,000".

The title checks become a table in the style the benchmark test already uses, with a name per case and SCOPED_TRACE. The three existing expectations stay as rows: the start below the cash, the equal start, and the start without any cash given, which still reads "Growth of $99,830". The starting cash is optional in a row because growthTitle takes it as optional.

The two loose checks before that, the opening words "Growth of " and the digits 100, stay where they are, ahead of any locale change. They look redundant beside exact texts, but they run under whatever locale the process has, which the exact rows by design do not. Their comment about the locale not being set yet remains correct.

Rows for each function alone don't show that the two functions agree. I therefore add a test that runs five starts against cash of 100,000 and asks both. The title ends in " from the first close" exactly when benchmarkStart returns an amount, and the key built from that result is "SYNSPY from $100,000" or plain "SYNSPY". For 100'000'400'000 both stay silent, and for 99'999'000'000 both speak. If someone later changes the rounding in only one place, this test names the start where they part.

The benchmark table gets one more row, with a start of 99'830'400'000 and a benchmark value of 99'830.1. Both read $99,830, so nothing is expected. The existing row that rounds alike does so around 100,000, and the new one shows that the rule concerns the two amounts and not that round figure.

The legend has a smaller hole of the same sort. The keys are checked for a strategy alone and for all three lines with an unnamed benchmark, but not for a compared run without a benchmark, nor for a compared run beside a benchmark that carries its starting amount. In the latter case only the last key should grow longer, and "Run 3" must stay dashed and unchanged. Both expectations follow from the documented order of equityKeys.

Then there is the locale. Both places that set it finish with QLocale::setDefault(QLocale::system()). That is not quite a restoration: if the process had a different default before the test, that one is lost. It is also skipped when something throws in between, because GoogleTest normally catches the exception and goes on to the next test, which would then run under United States English. With more cases depending on exact dollar texts, I don't want a third copy of that pair of calls.

A small scoped class solves both problems. A QLocale constructed without arguments is the current default, and a member is constructed before the constructor's body runs, so before_ holds the earlier locale by the time the new one is set. The destructor puts it back on every way out of the test. A GoogleTest fixture with SetUp and TearDown would also work, but it would cover a whole test body, and the title test needs its first two checks to run before the change. Copying is deleted, since two copies would restore twice.

The two-sample benchmark line is now needed by two tests, so it moves into a helper along with the reason for its second sample. That sample is 10% above the first, so reading any value but the first gives another amount. For a first value of 100,000 the wrong answer would be $110,000, as before. The table builds its curve from the helper, or uses an empty EquityCurve when the case has no benchmark.

With these additions LegendTitleAndWidths would hold three subjects, so I divide it into a test for the keys, one for the title and one for the sizes, which keep their expected values. A failure then names the subject directly. The comment at the top of the file says that tests put the system's locale back, which stops being accurate, so it has to describe the new behaviour. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour of SummaryContent and on the rounding the benchmark table already checks.

@@ -3,7 +3,7 @@
  * legend and growth title, and the exposure lines with their note. The tests fill a run, its
  * metrics and its curve by hand, adding one thing at a time and comparing what changes. Some of
  * the texts follow the default locale, which is shared by the whole process, so tests that set it
- * put the system's back at the end.
+ * do so through UnitedStatesLocale, which puts back the one that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     ExposureSeries s;
     for (auto [l, sh] : longShort) s.samples.push_back({{2024, 1, 2}, l, sh, l - sh, l + sh});
     return s;
+}
+
+// Makes the default locale United States English for one test and puts back the one before it when
+// the test ends, also when an exception ends it.
+class UnitedStatesLocale {
+public:
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(before_); }
+    UnitedStatesLocale(const UnitedStatesLocale&) = delete;
+    UnitedStatesLocale& operator=(const UnitedStatesLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default of that moment, and members are made before
+    // the constructor's body runs, so this is the earlier locale.
+    QLocale before_;
+};
+
+// A benchmark line that starts from `first` units. The second sample is 10% higher, so taking any
+// value but the first gives another amount: $110,000 for a first value of 100,000.
+EquityCurve benchmarkFrom(double first) {
+    EquityCurve curve;
+    curve.benchmarkSamples = {{0, first, 0}, {1, first * 1.1, 0}};
+    return curve;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     EXPECT_EQ(groupTitles(SummaryContent::metricGroups(run, m, curve, std::nullopt, std::nullopt)).back(), "Long / Short");
 }
 
-TEST(SummaryContentTest, LegendTitleAndWidths) {
+TEST(SummaryContentTest, LegendKeysFollowTheLinesDrawn) {
     using C = SummaryContent::LegendKey::Color;
     EXPECT_EQ(SummaryContent::equityKeys(std::nullopt, false, std::nullopt),
               (std::vector<SummaryContent::LegendKey>{{"Strategy", C::accent, false}}));
@@ -86,6 +109,18 @@
     EXPECT_EQ(SummaryContent::equityKeys(std::string("Run 3"), true, std::nullopt),
               (std::vector<SummaryContent::LegendKey>{
                   {"Strategy", C::accent, false}, {"Run 3", C::secondary, true}, {"Benchmark", C::benchmark, false}}));
+    EXPECT_EQ(SummaryContent::equityKeys(std::string("Run 3"), false, std::nullopt),
+              (std::vector<SummaryContent::LegendKey>{{"Strategy", C::accent, false}, {"Run 3", C::secondary, true}}));
+    // A starting amount lengthens the benchmark's key and leaves the compared run's as it is.
+    EXPECT_EQ(SummaryContent::equityKeys(std::string("Run 3"), true, std::string("SYNSPY"), std::string("$100,000")),
+              (std::vector<SummaryContent::LegendKey>{{"Strategy", C::accent, false},
+                                                      {"Run 3", C::secondary, true},
+                                                      {"SYNSPY from $100,000", C::benchmark, false}}));
+}
+
+// The title gives the strategy's first close, and says so where that reads differently from the
+// starting cash.
+TEST(SummaryContentTest, GrowthTitleSaysWhereTheLineStarts) {
     qm::core::Metrics m;
     // 100,000 in millionths of a unit.
     m.startEquity = qm::core::Money{100'000'000'000};
@@ -93,20 +128,35 @@
     // checked, not the separators.
     EXPECT_EQ(SummaryContent::growthTitle(m, qm::core::Currency::usd()).rfind("Growth of ", 0), 0u);
     EXPECT_NE(SummaryContent::growthTitle(m, qm::core::Currency::usd()).find("100"), std::string::npos);
-    {
-        const qm::core::Currency usd = qm::core::Currency::usd();
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QLocale::setDefault(us);
-        qm::core::Metrics after;
-        after.startEquity = qm::core::Money{99'830'400'000};
-        // A start the first close kept says so; one that rounds to the starting cash reads plainly.
-        EXPECT_EQ(SummaryContent::growthTitle(after, usd, qm::core::Money{100'000'000'000}),
-                  "Growth of $99,830 from the first close");
-        EXPECT_EQ(SummaryContent::growthTitle(m, usd, qm::core::Money{100'000'000'000}), "Growth of $100,000");
-        EXPECT_EQ(SummaryContent::growthTitle(after, usd), "Growth of $99,830");
-        // The default locale outlives the test, so it is set back for those that run after it.
-        QLocale::setDefault(QLocale::system());
+    const UnitedStatesLocale locale;
+    const qm::core::Currency usd = qm::core::Currency::usd();
+    struct Case {
+        const char* name;
+        int64_t startMicros;                // the strategy's first close
+        std::optional<int64_t> cashMicros;  // the starting cash, in millionths as well
+        const char* want;
+    };
+    // A start that only rounds to the starting cash reads plainly, while one whole unit between
+    // them is enough for the longer title. Without the cash there is nothing to compare with.
+    const std::vector<Case> cases = {
+        {"below the cash", 99'830'400'000, 100'000'000'000, "Growth of $99,830 from the first close"},
+        {"above the cash", 101'620'000'000, 100'000'000'000, "Growth of $101,620 from the first close"},
+        {"one unit below", 99'999'000'000, 100'000'000'000, "Growth of $99,999 from the first close"},
+        {"the same amount", 100'000'000'000, 100'000'000'000, "Growth of $100,000"},
+        {"an amount that rounds alike", 100'000'400'000, 100'000'000'000, "Growth of $100,000"},
+        {"no cash given", 99'830'400'000, std::nullopt, "Growth of $99,830"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qm::core::Metrics metrics;
+        metrics.startEquity = qm::core::Money{c.startMicros};
+        std::optional<qm::core::Money> cash;
+        if (c.cashMicros) cash = qm::core::Money{*c.cashMicros};
+        EXPECT_EQ(SummaryContent::growthTitle(metrics, usd, cash), c.want);
     }
+}
+
+TEST(SummaryContentTest, HeadlineTableSizes) {
     EXPECT_EQ(SummaryContent::figuresWidth(false, false), 320);
     EXPECT_EQ(SummaryContent::figuresWidth(true, true), 388);
     EXPECT_EQ(SummaryContent::tableHeight(12), 320);
@@ -117,7 +167,7 @@
 TEST(SummaryContentTest, ABenchmarkStartingFromAnotherAmountSaysSo) {
     using C = SummaryContent::LegendKey::Color;
     const qm::core::Currency usd = qm::core::Currency::usd();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     // The strategy's start is in millionths and the benchmark's in whole units: 100'000'000'000
     // and 100,000.0 are the same amount.
     struct Case {
@@ -134,16 +184,15 @@
         {"a one-day account above it", 101'620'000'000, 100'000.0, "$100,000"},
         {"the same start", 100'000'000'000, 100'000.0, std::nullopt},
         {"a start that rounds alike", 100'000'400'000, 99'999.8, std::nullopt},
+        {"both rounding to another amount", 99'830'400'000, 99'830.1, std::nullopt},
+        {"one whole unit apart", 99'999'000'000, 100'000.0, "$100,000"},
         {"no benchmark", 99'830'400'000, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qm::core::Metrics m;
         m.startEquity = qm::core::Money{c.startMicros};
-        EquityCurve curve;
-        // The second sample is 10% higher, so taking any value but the first would give $110,000
-        // and fail.
-        if (c.benchFirst) curve.benchmarkSamples = {{0, *c.benchFirst, 0}, {1, *c.benchFirst * 1.1, 0}};
+        const EquityCurve curve = c.benchFirst ? benchmarkFrom(*c.benchFirst) : EquityCurve();
         EXPECT_EQ(SummaryContent::benchmarkStart(curve, m, usd), c.want);
     }
     // The amount from benchmarkStart is joined to the benchmark's key only; the strategy's key
@@ -154,7 +203,25 @@
     EXPECT_EQ(SummaryContent::equityKeys(std::nullopt, true, std::nullopt, std::string("$100,000")).back().name,
               "Benchmark from $100,000");
     EXPECT_EQ(SummaryContent::equityKeys(std::nullopt, true, std::string("SYNSPY")).back().name, "SYNSPY");
-    QLocale::setDefault(QLocale::system());
+}
+
+// The title and the legend stand on the same chart: for a benchmark bought with the starting cash,
+// either both say that the lines start from different amounts or neither does.
+TEST(SummaryContentTest, TitleAndBenchmarkKeyAgreeOnTheStart) {
+    const UnitedStatesLocale locale;
+    const qm::core::Currency usd = qm::core::Currency::usd();
+    const qm::core::Money cash{100'000'000'000};
+    const EquityCurve curve = benchmarkFrom(cash.asDollars());
+    for (int64_t micros : {99'830'400'000, 99'999'000'000, 100'000'000'000, 100'000'400'000, 101'620'000'000}) {
+        SCOPED_TRACE(micros);
+        qm::core::Metrics m;
+        m.startEquity = qm::core::Money{micros};
+        const bool titleSaysSo = SummaryContent::growthTitle(m, usd, cash).ends_with(" from the first close");
+        const auto start = SummaryContent::benchmarkStart(curve, m, usd);
+        EXPECT_EQ(start.has_value(), titleSaysSo);
+        EXPECT_EQ(SummaryContent::equityKeys(std::nullopt, true, std::string("SYNSPY"), start).back().name,
+                  titleSaysSo ? "SYNSPY from $100,000" : "SYNSPY");
+    }
 }
 
 TEST(SummaryContentTest, ExposureLinesFollowTheSides) {
